The state switch tests check going back when the history holds a single state, or none. Taking the oldest entry instead of the newest would still pass them. Please cover going back several times in a row through a longer history, including once more after it runs out. Also cover that a state kept out of the history by a return is recorded normally when it is left later.

The test just before RemoveFromHistoryByIdKeepsTheOrderOfTheRest ends with play current and an empty history, so it goes back through a history of one entry. With one entry, the first and the last element are the same object. A ReturnToPreviousState that read the wrong end of the history would behave identically there. The application's interface promises that the last state of the history becomes pending, and that the state being left is not pushed. The choice of the last state only becomes observable with two entries or more.

Take play, then hog, then the main menu as the entered states. The history is then play, hog, with the menu current. A correct return makes hog current and leaves play as the only entry. A second return makes play current and empties the history. An implementation that took the oldest entry would jump straight to play and leave hog behind. With only play and hog entered, both versions go to play and finish with an empty history, so the short case cannot tell them apart.

The fixture has Enter, which performs a switch and then clears the log, but no counterpart for going back. I add a small Return helper that clears the log first, asks for the previous state and applies it. Clearing before rather than after matters, because the tests want to compare the leave and enter calls of that one switch. Adding a flag to Enter would be worse: the target of a return comes from the history, so an id parameter has no meaning there. Calling the two application functions separately in each test would work, but it would bury the sequence in repetition.

Two edges deserve a check. The first is a return after the history has run out while play is current. The interface says play becomes pending when there is no entry, and play is already the current state, so no state should be left or entered and the log stays empty. The second is the lifetime of the no-push mark. Returning from hog to play keeps hog out of the history for that switch. If the mark survived, entering hog again and then moving on to the menu would give a history of play alone. The correct result is play, hog, and the second test pins exactly that.

These are tests only, so the application's behaviour does not change, and the existing cases keep their checks. The expected log strings follow the form the logging states should already produce: the state's name after "leave" or "enter", plus the "(already entered)" suffix for a state entered before. I check the log as well as the current state in the first test, because the order of leaving and entering is part of what a return has to get right. The history is compared through HistoryIds, which reports oldest first, so a wrong order would also show up.

@@ -30,6 +30,13 @@
         app->SetPendingState(id);
         app->ApplyPendingState();
         log.clear();
+    }
+    // Goes back one state. The log is cleared before the switch, so afterwards it holds the calls
+    // of this switch alone.
+    void Return() {
+        log.clear();
+        app->ReturnToPreviousState();
+        app->ApplyPendingState();
     }
     std::vector<int> HistoryIds() const {
         std::vector<int> ids;
@@ -169,6 +176,35 @@
     EXPECT_TRUE(app->GetStateHistory().empty());
 }
 
+TEST_F(StateSwitch, RepeatedReturnsWalkTheHistoryBack) {
+    Enter(GAME_STATE_PLAY);
+    Enter(GAME_STATE_HOG);
+    Enter(GAME_STATE_MAIN_MENU);
+    // The newest entry comes first; the older one stays for the next return.
+    Return();
+    EXPECT_EQ(log, (CallLog{"leave main_menu", "enter hog (already entered)"}));
+    EXPECT_EQ(app->GetCurrentState(), hog);
+    EXPECT_EQ(HistoryIds(), (std::vector<int>{GAME_STATE_PLAY}));
+    Return();
+    EXPECT_EQ(log, (CallLog{"leave hog", "enter play (already entered)"}));
+    EXPECT_EQ(app->GetCurrentState(), play);
+    EXPECT_TRUE(app->GetStateHistory().empty());
+    // With no entry left, play is asked for while it is current, so nothing is left or entered.
+    Return();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(app->GetCurrentState(), play);
+}
+
+TEST_F(StateSwitch, ReturnKeepsTheLeftStateOutOfTheHistoryOnlyOnce) {
+    Enter(GAME_STATE_PLAY);
+    Enter(GAME_STATE_HOG);
+    Return();
+    // Hog was not pushed by the return, but leaving it later pushes it as usual.
+    Enter(GAME_STATE_HOG);
+    Enter(GAME_STATE_MAIN_MENU);
+    EXPECT_EQ(HistoryIds(), (std::vector<int>{GAME_STATE_PLAY, GAME_STATE_HOG}));
+}
+
 TEST_F(StateSwitch, RemoveFromHistoryByIdKeepsTheOrderOfTheRest) {
     Enter(GAME_STATE_PLAY);
     Enter(GAME_STATE_HOG);
